MapValidator::Validate is hard to read once its pass over the lanes is done. The whole junction flag rule and a general graph search are written out inside it. A lane is also identified in different ways: as a pair of numbers in one collection, as two separate fields in another, and as text that is rebuilt for the messages. Please simplify this so that the junction rule and the search can each be read on their own, and so that these later checks share one way of naming a lane. Fault texts, their order, the counts and the limit of 200 must stay exactly as they are.

Validate first collects data from the lanes and then judges the collections, but both stages live in one function body. After the pass, the junction rule is written out as a loop over `junctions` with two further loops over lane pairs inside it. A second group of loops then looks for forced waits. Right after that, a lambda called `reach` carries a complete depth-first search. A reader who only wants the junction rule has to find it in the middle of all this.

The second awkward point is how a lane is identified. The dense numbering keeps `address`, a vector of `std::pair<int, int>`. `JunctionLane` keeps its own `road` and `lane`. The pass builds a string `name` from `r` and `l`, uses it for its messages, and drops it at the end of each iteration. The later checks therefore build the same text again with `Name(group[a].road, group[a].lane)` or `Name(address[i].first, address[i].second)`.

In the later checks, the lane number serves only to build that text. The junction rule compares `road`, because exclusion works only within one road, but it never compares `lane`. The reachability check reads `address` for its size and for naming lanes, and for nothing else. So what these checks need is the finished name, not the numbers behind it.

I therefore replace `address` with `names`, a vector of strings indexed by the dense lane number. It is filled in the same double loop that fills `index`, before the main pass begins. The pass takes its `name` as a reference into that vector, and `JunctionLane` stores a copy of the name in place of the lane number. The reference is safe because nothing is added to `names` after the numbering loop has finished.

One alternative is to make the lane address a type of its own and pass it to `Name` everywhere. `JointLaneData` already has the right shape, a `RoadID` and a `LaneID`. That would unify the representation, but each message would still format its own text, and the junction rule would carry a number it never examines. Storing the names is simpler for what is actually read. The cost is one string per lane plus a copy per junction lane, which should be negligible next to sampling the curves.

The junction rule becomes `CheckJunction`, which takes the report, the junction's id and its group of lanes. That is everything it needs: it increments `crossingPairs` on the report and adds faults. The text "junction " plus the id and a colon is currently put together twice, so I build it once at the top of the function as `prefix`. Validate keeps only a single loop that calls `CheckJunction` for each entry of `junctions`. As that loop walks the same map in the same order, the faults come out in the same sequence.

A function outside Validate cannot use the `fault` lambda, so the handling of a fault line has to move as well. `AddFault` takes the report and the text, applies the limit of 200 and writes the map prefix from `report.mapId`. Validate assigns that field directly before it defines `fault`, so the prefix is the same number as before. I keep `fault` as a thin wrapper around `AddFault`, because the main pass calls it in many places and rewriting all those calls would add noise without making anything clearer. The limit is still written in one place.

The forced-wait check can also become simpler without a different result. Today `roadHasWaiters` covers the other lanes of the same road and leaves out the lane itself by comparing addresses, and the condition then adds `group[a].wait` separately. Together these ask whether any lane on that road waits, including this one. The new loop asks exactly that in one step, with `hasToWait |= other.road == lane.road && other.wait`. The comparison of pointers goes away.

Take a junction with id 4 in which road 7 has two lanes that cross nothing and are not flagged `dontWait`. Lane 0 has `wait` set and lane 1 has no flags. Under the present lines, lane 0 fails through its own flag, while its `roadHasWaiters` stays false. Lane 1 fails because `roadHasWaiters` is true. Under the new lines `hasToWait` is true for both, and the first text is still "junction 4: road 7 lane 0 crosses nothing but has to wait", after the map prefix. If neither lane has `wait` set, both versions stay silent.

The search becomes `ReachFromFirst`, which takes only a list of edges. The present lambda captures its surroundings by reference, but the only thing it uses from them is `address.size()`. `next` and `prev` are created with exactly that size, so `edges.size()` gives the same value. The function marks lane 0 without checking that it exists, so it needs at least one lane. Its comment says so, and Validate still guards the calls, now with `!names.empty()`.

I leave the loop over the two search results in Validate. It is short, and it directly explains what forward and backward mean together, which the comment above it relies on. Moving it too would need a function with the report, the names and both edge lists as parameters, for little gain. The part that is worth separating is the search, because it is a general algorithm that knows nothing about maps or faults.

The end of the reachability message deserves a close look. Today it is " road ", then `address[0].first`, then a fixed " lane 0". The first entry of the dense numbering is always lane 0 of the first road that has any lanes, so `names[0]` contains the same words. If road 0 is empty and road 1 is not, both versions end in "road 1 lane 0". The space that used to precede "road" moves to the end of the two middle texts. With road 0 lane 0 first, a lane 2 on road 3 that cannot be reached still reads "road 3 lane 2 cannot be reached from road 0 lane 0".

Callers are not affected. `ValidateAllMaps` and the map validation test use the public `Validate` with its present parameters, and the program takes its exit code from `ValidateAllMaps`. None of these declarations change, and every new function stays in the unnamed namespace. `report.lanes` now comes from `names.size()`, which counts the same lanes because the numbering loop adds one entry per lane, as before.

The existing tests over the generated maps should continue to guard the counts, but sound maps probably say little about the fault texts. A useful test would use small hand-made records and compare complete lines. One case is a road with a waiting lane and an unflagged lane that cross nothing, and another is a crossing pair on two different roads. A third is a graph with more than five cut-off lanes, which must give five named lines and then the total. A map with more than 200 faults would confirm that the limit also holds for faults added by `CheckJunction`.

@@ -71,10 +71,11 @@
   return true;
 }
 
-// One junction lane sampled for the crossing test, with the address and flags needed to judge and
-// name it.
+// One junction lane sampled for the crossing test, with the name, road and flags needed to judge
+// and report it.
 struct JunctionLane {
-  int road, lane;
+  std::string name;
+  int road;
   std::vector<Vec3> path;  // unwrapped near the junction's first lane
   bool wait, dontWait;
 };
@@ -98,6 +99,61 @@
   return false;
 }
 
+// Keeps the first 200 faults and drops the rest, so a badly broken map cannot flood the report;
+// the count therefore stops at 200.
+void AddFault(MapValidationReport& report, const std::string& text) {
+  if (report.faults.size() < 200) report.faults.push_back("Map" + std::to_string(report.mapId) + ": " + text);
+}
+
+// Junction flags: lanes whose paths cross must exclude each other, which the
+// waiting rule does only within one road and only when neither lane never
+// waits and at least one waits for a clear junction. Lanes that cross nothing never wait.
+void CheckJunction(MapValidationReport& report, int id, const std::vector<JunctionLane>& group) {
+  const std::string prefix = "junction " + std::to_string(id) + ": ";
+  std::vector<bool> crosses(group.size(), false);
+  for (size_t a = 0; a < group.size(); ++a)
+    for (size_t b = a + 1; b < group.size(); ++b) {
+      const JunctionLane& one = group[a];
+      const JunctionLane& two = group[b];
+      if (!PathsCross(one, two)) continue;
+      ++report.crossingPairs;
+      crosses[a] = crosses[b] = true;
+      // Two waiting lanes on different roads still fail here, as do two lanes on one road when
+      // neither waits.
+      const bool excluded = one.road == two.road && !one.dontWait && !two.dontWait && (one.wait || two.wait);
+      if (!excluded) AddFault(report, prefix + one.name + " and " + two.name + " cross but may run together");
+    }
+  for (size_t a = 0; a < group.size(); ++a) {
+    const JunctionLane& lane = group[a];
+    // A crossing lane was judged above, and one flagged never to wait is free to go.
+    if (crosses[a] || lane.dontWait) continue;
+    // A waiting lane holds up its whole road, so a lane has to wait when any lane of its road,
+    // itself included, has the flag.
+    bool hasToWait = false;
+    for (const JunctionLane& other : group) hasToWait |= other.road == lane.road && other.wait;
+    if (hasToWait) AddFault(report, prefix + lane.name + " crosses nothing but has to wait");
+  }
+}
+
+// Marks the lanes that can be reached from lane 0 along `edges`, which must hold at least one lane.
+// Depth-first search with its own stack, so a large map cannot exhaust the call stack. Lanes are
+// marked when pushed, so each is pushed at most once.
+std::vector<bool> ReachFromFirst(const std::vector<std::vector<int>>& edges) {
+  std::vector<bool> seen(edges.size(), false);
+  std::vector<int> stack{0};
+  seen[0] = true;
+  while (!stack.empty()) {
+    const int at = stack.back();
+    stack.pop_back();
+    for (int to : edges[at])
+      if (!seen[to]) {
+        seen[to] = true;
+        stack.push_back(to);
+      }
+  }
+  return seen;
+}
+
 }  // namespace
 
 // Text beyond the buffer is cut off by snprintf. The fault figure is the number of lines kept,
@@ -117,29 +173,25 @@
 MapValidationReport MapValidator::Validate(const Data::MapTrafficData& data, int mapId, float mapSize, int cars) {
   MapValidationReport report;
   report.mapId = mapId;
-  // Keeps the first 200 faults and drops the rest, so a badly broken map cannot flood the report;
-  // the count therefore stops at 200.
-  auto fault = [&](const std::string& text) {
-    if (report.faults.size() < 200) report.faults.push_back("Map" + std::to_string(mapId) + ": " + text);
-  };
+  auto fault = [&](const std::string& text) { AddFault(report, text); };
   report.roads = static_cast<int>(data.RoadData.size());
   if (data.RoadCount != report.roads) fault("RoadCount differs from the number of roads");
 
   // Dense numbering of lanes for the graph checks.
   std::vector<std::vector<int>> index(data.RoadData.size());
-  // The reverse of index: with 2 lanes on road 0 and 3 on road 1, road 1 lane 1 gets number 3, so
-  // index[1][1] is 3 and address[3] is {1, 1}.
-  std::vector<std::pair<int, int>> address;
+  // Lane names by dense number: with 2 lanes on road 0 and 3 on road 1, road 1 lane 1 gets number
+  // 3, so index[1][1] is 3 and names[3] is "road 1 lane 1".
+  std::vector<std::string> names;
   for (size_t r = 0; r < data.RoadData.size(); ++r) {
     for (size_t l = 0; l < data.RoadData[r].Lanes.size(); ++l) {
-      index[r].push_back(static_cast<int>(address.size()));
-      address.push_back({static_cast<int>(r), static_cast<int>(l)});
-    }
-  }
-  report.lanes = static_cast<int>(address.size());
+      index[r].push_back(static_cast<int>(names.size()));
+      names.push_back(Name(static_cast<int>(r), static_cast<int>(l)));
+    }
+  }
+  report.lanes = static_cast<int>(names.size());
   // Edges by dense lane number, kept in both directions so that reachability can be searched
   // forwards and backwards.
-  std::vector<std::vector<int>> next(address.size()), prev(address.size());
+  std::vector<std::vector<int>> next(names.size()), prev(names.size());
 
   std::map<int, std::vector<JunctionLane>> junctions;
   bool anyOrdinary = false;
@@ -149,7 +201,7 @@
     if (road.IntersectionID < 0) anyOrdinary = true;
     for (size_t l = 0; l < road.Lanes.size(); ++l) {
       const Data::Lane& lane = road.Lanes[l];
-      const std::string name = Name(static_cast<int>(r), static_cast<int>(l));
+      const std::string& name = names[index[r][l]];
       if (lane.RoadID != static_cast<int>(r)) fault(name + ": RoadID is " + std::to_string(lane.RoadID));
       if (!lane.Bezier || !lane.StartLane || !lane.EndLane) {
         fault(name + ": no curve, start or end");
@@ -213,8 +265,7 @@
         report.waitLanes += lane.WaitForClearIntersection ? 1 : 0;
         report.dontWaitLanes += lane.DontWaitForThisLane ? 1 : 0;
         auto& group = junctions[road.IntersectionID];
-        JunctionLane jl{static_cast<int>(r), static_cast<int>(l), {}, lane.WaitForClearIntersection,
-                        lane.DontWaitForThisLane};
+        JunctionLane jl{name, static_cast<int>(r), {}, lane.WaitForClearIntersection, lane.DontWaitForThisLane};
         // The first lane's start is the anchor for the whole junction. Each sample is placed at
         // its nearest repeat to it, so a junction on the seam stays in one piece: with size 1000
         // and the anchor at x = 495, a point at -497 becomes 503.
@@ -231,68 +282,20 @@
   if (!anyOrdinary && report.roads > 0) fault("no ordinary road: traffic has nowhere to spawn");
   report.junctions = static_cast<int>(junctions.size());
 
-  // Junction flags: lanes whose paths cross must exclude each other, which the
-  // waiting rule does only within one road and only when neither lane never
-  // waits and at least one waits for a clear junction. Lanes that cross nothing never wait.
-  for (const auto& [id, group] : junctions) {
-    std::vector<bool> crosses(group.size(), false);
-    for (size_t a = 0; a < group.size(); ++a)
-      for (size_t b = a + 1; b < group.size(); ++b) {
-        if (!PathsCross(group[a], group[b])) continue;
-        ++report.crossingPairs;
-        crosses[a] = crosses[b] = true;
-        // Two waiting lanes on different roads still fail here, as do two lanes on one road when
-        // neither waits.
-        const bool excluded = group[a].road == group[b].road && !group[a].dontWait && !group[b].dontWait &&
-                              (group[a].wait || group[b].wait);
-        if (!excluded)
-          fault("junction " + std::to_string(id) + ": " + Name(group[a].road, group[a].lane) + " and " +
-                Name(group[b].road, group[b].lane) + " cross but may run together");
-      }
-    for (size_t a = 0; a < group.size(); ++a) {
-      // A crossing lane was judged above, and one flagged never to wait is free to go.
-      if (crosses[a] || group[a].dontWait) continue;
-      // A lane without flags can still be held up by a waiting lane on its own road, so it counts
-      // as having to wait even if its own flag is off.
-      bool roadHasWaiters = false;
-      for (const JunctionLane& o : group)
-        roadHasWaiters |= o.road == group[a].road && o.wait && (&o != &group[a]);
-      if (group[a].wait || roadHasWaiters)
-        fault("junction " + std::to_string(id) + ": " + Name(group[a].road, group[a].lane) +
-              " crosses nothing but has to wait");
-    }
-  }
+  for (const auto& [id, group] : junctions) CheckJunction(report, id, group);
 
   // Every lane reaches every other: one search forwards and one backwards from lane 0.
-  if (!address.empty()) {
-    // Depth-first search with its own stack, so a large map cannot exhaust the call stack. Lanes
-    // are marked when pushed, so each is pushed at most once.
-    auto reach = [&](const std::vector<std::vector<int>>& edges) {
-      std::vector<bool> seen(address.size(), false);
-      std::vector<int> stack{0};
-      seen[0] = true;
-      while (!stack.empty()) {
-        const int at = stack.back();
-        stack.pop_back();
-        for (int to : edges[at])
-          if (!seen[to]) {
-            seen[to] = true;
-            stack.push_back(to);
-          }
-      }
-      return seen;
-    };
+  if (!names.empty()) {
     // Forward holds the lanes that lane 0 can reach, backward those that can reach lane 0. A lane
     // in both can go to any other such lane by way of lane 0, so two searches cover all pairs.
-    const std::vector<bool> forward = reach(next), backward = reach(prev);
+    const std::vector<bool> forward = ReachFromFirst(next), backward = ReachFromFirst(prev);
     int unreachable = 0;
-    for (size_t i = 0; i < address.size(); ++i) {
+    for (size_t i = 0; i < names.size(); ++i) {
       if (forward[i] && backward[i]) continue;
       // Names the first five and then gives one total: 8 cut-off lanes make six fault lines. A
       // lane that fails both ways is listed as not reachable.
       if (++unreachable <= 5)
-        fault(Name(address[i].first, address[i].second) + (forward[i] ? " cannot get back to" : " cannot be reached from") +
-              " road " + std::to_string(address[0].first) + " lane 0");
+        fault(names[i] + (forward[i] ? " cannot get back to " : " cannot be reached from ") + names[0]);
     }
     if (unreachable > 5) fault(std::to_string(unreachable) + " lanes in all are not strongly connected");
   }
